The handlers on the publishing form's views each spell out the same lifetime rule by hand: keep only a weak reference to the form, and do nothing once the form has gone. That makes six copies, while the reason for the rule is explained beside just one of them. A new handler that captures the form strongly would quietly keep it alive after its screen has closed. State the rule once and have the form's taps and button presses share it, along with the repeated setup of the plain text buttons. What users see and what each press does must stay the same.

The form wires its views to its own functions in six places: the tap on the scroll view, the "修改" button of the time section, the items of the date picker's bar, the tap on a contact row, the button of that row, and the "确认，下一步" button. In each of them a lambda captures a weak pointer, calls `weak.lock()`, and runs one function of the form if the lock succeeds. The only thing that differs from one handler to the next is the function that runs, plus the contact type for the row's button.

The rule matters because of ownership. The form owns its views and the views own their handlers, so a handler with a strong pointer would close a cycle. Today the comment that explains this stands in `buildScrollView`, next to the tap handler, although it speaks for every handler in the form. Someone who adds a button in another section has to copy the pattern correctly without necessarily having read the explanation.

I want one helper in the anonymous namespace, `formCall`, that takes the weak pointer, a pointer to one of the form's member functions and any arguments for it, and returns a `std::function<void()>`. The lock and the check move into it, and so does the comment about the cycle. After that, a call site only says which function a press runs.

The toolbar code already points this way. Its `addItem` lambda takes `void (PublishActivityController::*action)()` and calls it through the locked form. `formCall` is the same idea, made available to the whole file and extended with bound arguments, because `confirmAction` needs an `int64_t`. The functions I need to name, such as `resignFirstResp`, `updateTime` and `nextAction`, are public members of the class, so a helper outside the class can receive pointers to them.

The views don't all accept the same handler type. `activity_style::filledButton` takes a `std::function<void()>`, a tap recognizer passes a `GestureRecognizer&`, and the `addTarget` handlers here take a `Control&`. None of the present handlers uses the parameter it receives. I could make the helper return a generic lambda that accepts any arguments, but then its fit with `addTarget` would depend on which overloads that function has. A function without parameters, with a thin adapter that keeps the exact parameter type, is easier to read and is certain to match the calls made today.

There are two such adapters. `makeTap` builds a `TapGestureRecognizer` around an action and serves both the scroll view and the contact rows. `plainButton` builds a `Custom` button with a title, a title colour and a press action. The "修改" button and the toolbar items perform exactly those steps separately now, and `plainButton` resembles the existing `filledButton` in how it is called, so it shouldn't surprise anyone who works on this form.

I considered a private member function instead of the free helpers. That would require a declaration in the class header for something only this source file needs. Free functions keep the class interface as it is. The weak pointer is still obtained by the member functions through `weakSelf<PublishActivityController>()`, exactly as now, so the helper doesn't need access to anything that the class may keep protected.

The contact row needs the most care. Its tap handler currently captures `type` and compares it with `WeChatContact` at each tap. Since `type` is a copy that never changes, the comparison always has the same result for a given row, so I can choose between `setWXSelect` and `setQQSelect` once, while the row is built. For a row built with `QQContact`, which is 2, the present lambda evaluates `2 == 1` on a tap and calls `setQQSelect`. With the new code the same comparison picks `&PublishActivityController::setQQSelect` up front, and the tap calls it. Any value other than `WeChatContact` still leads to the QQ function.

The row's button binds `type` as an argument. Pressing it on the WeChat row calls `confirmAction(1)` today, and `formCall(weak, &PublishActivityController::confirmAction, type)` stores the same 1 and passes it on. The argument is copied into the handler, which is essential because the handler outlives `buildContactRow`. The comment above that function says that the type is copied into both handlers. That is no longer accurate for the tap, so it has to say that the type settles both handlers while the row is built.

In the toolbar, two direct calls to `plainButton` replace `addItem`. With a width of 375, "取消" keeps the frame x 0, width 60, and "完成" keeps x 315, width 60, both `ToolbarHeight` high and in the system tint. The old comment about what the outer lambda may capture by reference goes away together with that lambda, since nothing in `buildTimeToolbar` captures by reference any more. The two buttons are still added in the same order.

The "修改" button in the time section keeps its font of size 14 and its arrow picture, which are set after `plainButton` returns because the toolbar items don't have them. The press target is therefore registered slightly earlier than before, ahead of the font and the image. No press can arrive while the section is being built, so this order has no effect. The scroll view's tap keeps `setCancelsTouchesInView(false)` as a separate step for the same reason: the contact rows don't set it today and shouldn't start to.

Lifetime behaviour stays as it is. If a button is still held somewhere after the form has been destroyed, `lock()` returns null and the press does nothing, both now and afterwards. While a function runs, the locked pointer keeps the form alive until the function returns, which also holds in both versions. The one cost is an extra `std::function` layer around the tap and plain button handlers, which is negligible for a handful of views on one screen.

No new include is needed. `ActivityStyle.h` already includes `<functional>` and `<memory>` and uses `std::function` in its own interface. The adapters take the action by const reference and copy it into their lambda, so `std::move` isn't needed either. The template deduces its argument types from both the member pointer and the bound values, and these agree because `type` and the parameter of `confirmAction` are both `int64_t`.

Tests should pin down behaviour rather than the helpers. Tapping the QQ row should leave `getfansType()` at `QQContact`, and tapping the WeChat row should bring it back to `WeChatContact`. The toolbar's two buttons should still reach `cancelAction` and `doneAction` respectively, since swapped pointers would compile without complaint. The most valuable case keeps a button alive, releases the form, checks that a weak pointer to the form has expired and then presses the button, expecting nothing to happen. That covers the rule in the one place where it will now live.

@@ -42,6 +42,37 @@
     return info ? kit::readText(*info, key) : std::string();
 }
 
+// Makes the handler that calls one of the form's functions, with the arguments given here. Every
+// handler in this form is made by it, because it holds the form weakly. The form owns its views and
+// the views own their handlers, so a strong pointer would close a cycle and keep the form alive
+// after its screen has gone. Once the form is gone the handler does nothing.
+template <class... Args>
+std::function<void()> formCall(std::weak_ptr<PublishActivityController> weak,
+                               void (PublishActivityController::*action)(Args...), Args... args) {
+    // The handler outlives the function that builds the view, so it copies all it needs.
+    return [weak, action, args...] {
+        if (auto form = weak.lock()) {
+            ((*form).*action)(args...);
+        }
+    };
+}
+
+// A single tap that runs the action.
+std::shared_ptr<kit::ui::TapGestureRecognizer> makeTap(const std::function<void()>& action) {
+    return std::make_shared<kit::ui::TapGestureRecognizer>([action](kit::ui::GestureRecognizer&) { action(); });
+}
+
+// A button that shows only its title, without a fill; activity_style::filledButton makes the
+// filled ones.
+std::shared_ptr<kit::ui::Button> plainButton(const Rect& frame, const std::string& title, const kit::ui::Color& colour,
+                                             const std::function<void()>& action) {
+    auto button = kit::ui::Button::make(kit::ui::ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(colour);
+    button->addTarget(kit::ui::ControlEvent::TouchUpInside, [action](kit::ui::Control&) { action(); });
+    return button;
+}
+
 } // namespace
 
 // Carries the parts of one contact row from buildContactRow to buildContactSection, which stores
@@ -62,15 +93,8 @@
     m_scrollView->setBackgroundColor(kit::ui::Color::clear());
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
-    // The handlers in this form hold it weakly. The form owns these views and the views own their
-    // handlers, so a strong pointer would close a cycle and keep the form alive after its screen
-    // has gone.
-    auto weak = weakSelf<PublishActivityController>();
-    auto tap = std::make_shared<kit::ui::TapGestureRecognizer>([weak](kit::ui::GestureRecognizer&) {
-        if (auto form = weak.lock()) {
-            form->resignFirstResp();
-        }
-    });
+    auto tap =
+        makeTap(formCall(weakSelf<PublishActivityController>(), &PublishActivityController::resignFirstResp));
     // Without this a recognised tap would cancel the touch for the view under it, and the buttons
     // inside the scroll view could miss their presses.
     tap->setCancelsTouchesInView(false);
@@ -143,20 +167,13 @@
     m_timeText->setInputView(m_datePicker);
     m_timeText->setInputAccessoryView(buildTimeToolbar());
     m_timeView->addSubview(m_timeText);
-    auto weak = weakSelf<PublishActivityController>();
     // Lies over the last 50 points of the field. It is added after the field, so it is on top and
     // takes the touches there, while the rest of the field can still be touched to begin editing.
-    auto change = kit::ui::Button::make(kit::ui::ButtonType::Custom,
-                                        {m_timeText->frame().maxX() - 50, m_timeText->frame().minY(), 50, FieldHeight});
-    change->setTitle("修改");
-    change->setTitleColor(activity_style::orange());
+    auto change = plainButton({m_timeText->frame().maxX() - 50, m_timeText->frame().minY(), 50, FieldHeight}, "修改",
+                              activity_style::orange(),
+                              formCall(weakSelf<PublishActivityController>(), &PublishActivityController::updateTime));
     change->titleLabel()->setFont(kit::ui::Font::system(14));
     change->setImage(bundlePicture("activity_arrow.png"));
-    change->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak](kit::ui::Control&) {
-        if (auto form = weak.lock()) {
-            form->updateTime();
-        }
-    });
     m_timeView->addSubview(change);
     m_timeView->setFrame({0, top, width, m_timeText->frame().maxY() + 15});
     return m_timeView->frame().maxY();
@@ -169,22 +186,10 @@
     bar->setBackgroundColor(kit::ui::Color::fromRGB(249, 249, 249));
     bar->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5}));
     auto weak = weakSelf<PublishActivityController>();
-    // The outer lambda may capture by reference because it is called only within this function.
-    // The press handler outlives the function, so it copies the weak pointer and the member
-    // pointer.
-    auto addItem = [&](const char* title, double x, void (PublishActivityController::*action)()) {
-        auto item = kit::ui::Button::make(kit::ui::ButtonType::Custom, {x, 0, 60, ToolbarHeight});
-        item->setTitle(title);
-        item->setTitleColor(kit::ui::Button::systemTint());
-        item->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak, action](kit::ui::Control&) {
-            if (auto form = weak.lock()) {
-                ((*form).*action)();
-            }
-        });
-        bar->addSubview(item);
-    };
-    addItem("取消", 0, &PublishActivityController::cancelAction);
-    addItem("完成", width - 60, &PublishActivityController::doneAction);
+    bar->addSubview(plainButton({0, 0, 60, ToolbarHeight}, "取消", kit::ui::Button::systemTint(),
+                                formCall(weak, &PublishActivityController::cancelAction)));
+    bar->addSubview(plainButton({width - 60, 0, 60, ToolbarHeight}, "完成", kit::ui::Button::systemTint(),
+                                formCall(weak, &PublishActivityController::doneAction)));
     return bar;
 }
 
@@ -220,24 +225,17 @@
 }
 
 // Builds a row without texts for the field and button and without a selection state;
-// buildContactSection fills in the first and showChosenContact the second. The type is copied into
-// both handlers, so the row needs no tag to tell which contact it stands for.
+// buildContactSection fills in the first and showChosenContact the second. The type settles both
+// handlers while the row is built, so the row needs no tag to tell which contact it stands for.
 PublishActivityController::ContactRow
 PublishActivityController::buildContactRow(kit::ui::View& box, double top, const std::string& title, int64_t type) {
     double width = box.bounds().size.width;
     auto row = std::make_shared<kit::ui::View>(Rect{0, top, width, ContactRowHeight});
     row->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth);
     auto weak = weakSelf<PublishActivityController>();
-    row->addGestureRecognizer(
-        std::make_shared<kit::ui::TapGestureRecognizer>([weak, type](kit::ui::GestureRecognizer&) {
-            if (auto form = weak.lock()) {
-                if (type == WeChatContact) {
-                    form->setWXSelect();
-                } else {
-                    form->setQQSelect();
-                }
-            }
-        }));
+    auto select =
+        type == WeChatContact ? &PublishActivityController::setWXSelect : &PublishActivityController::setQQSelect;
+    row->addGestureRecognizer(makeTap(formCall(weak, select)));
     ContactRow made;
     made.mark = std::make_shared<kit::ui::ImageView>(Rect{OriX, (ContactRowHeight - 15) / 2, 15, 15});
     made.label =
@@ -248,11 +246,8 @@
     made.field->setFont(kit::ui::Font::boldSystem(14));
     // The number can't be typed here; a change goes through the row's button and confirmAction.
     made.field->setEnabled(false);
-    made.button = activity_style::filledButton({width - 95, 5, 80, 30}, "", activity_style::orange(), [weak, type] {
-        if (auto form = weak.lock()) {
-            form->confirmAction(type);
-        }
-    });
+    made.button = activity_style::filledButton({width - 95, 5, 80, 30}, "", activity_style::orange(),
+                                               formCall(weak, &PublishActivityController::confirmAction, type));
     // The parts have different pointer types, so the list names View as its element type to have
     // each converted. A plain braced list would not compile.
     for (const std::shared_ptr<kit::ui::View>& part :
@@ -362,12 +357,8 @@
 // the sections. The press goes to nextAction.
 void PublishActivityController::buildBottomBar() {
     auto bar = activity_style::bottomBar(*view());
-    auto weak = weakSelf<PublishActivityController>();
-    m_nextBtn = activity_style::filledButton({15, 5, bar->bounds().size.width - 30, 40}, "确认，下一步",
-                                             activity_style::orange(), [weak] {
-                                                 if (auto form = weak.lock()) {
-                                                     form->nextAction();
-                                                 }
-                                             });
+    m_nextBtn = activity_style::filledButton(
+        {15, 5, bar->bounds().size.width - 30, 40}, "确认，下一步", activity_style::orange(),
+        formCall(weakSelf<PublishActivityController>(), &PublishActivityController::nextAction));
     bar->addSubview(m_nextBtn);
 }
